The coverage tests draw their scenes only the ordinary way, with +Y pointing up. The renderer can also treat +Z as the up axis, turning every standard view to suit, but this suite never asks for that, so a wrong direction or up vector there would go unnoticed here.

Please have every scene and view in the table checked for a Z-up scene as well, against the same expected shapes and the same overlap limit. The existing test names should stay as they are, and a Z-up failure should be recognisable from its test name.

A test parameter currently holds a scene index and a view name, and `AllSceneViews` produces one entry for each pair, 21 in total according to its comment. The test then calls `RenderTree(scene.root, kind, width, height)`, which carries no up axis, so I take it that these pictures are all drawn with +Y up. The support header also offers an overload that takes a `ZylRenderSettings` and a `ZylRenderUp`, and `ZylRenderCamera` has a documented rule for Z-up scenes. This suite does not exercise that rule.

The obstacle is the expected side. `OracleView` takes a view name, the shapes and the picture size, but no axis, so it projects by the Y-up rule only. Passing `ZylRenderUp::Z` to the renderer without changing anything else would compare two different pictures. Giving the oracle an axis would mean changing shared test support, and computing a second view rule inside this test would duplicate work that the oracle already does.

The camera's rule suggests something simpler. For a Z-up scene, every direction and up vector is turned by (x, y, z) -> (x, -z, y). If the tree is turned by the same mapping, scene and viewer move together and the picture must be the one of the unturned scene seen with +Y up. The expected shapes and the oracle can therefore stay exactly as they are. The mapping is a counter-clockwise quarter turn about X, which is what `Placement::Rotation(0, 1.5707963267948966)` gives, since axis 0 is X.

Take a corner at (1, 2, 3) in the front view. With +Y up the view looks along -Z, so the corner has 1 to the right and 2 upwards. Turned, the corner is at (1, -3, 2). The Z-up front view looks along +Y with +Z up, so the corner again has 1 to the right and 2 upwards, and its depth order along the view is unchanged. If the renderer ignored the axis, it would still look along -Z and place the turned corner at 1 to the right and -3 upwards, so a scene containing such points would come out with a different shape.

I apply the turn with a bag around the built root, not inside each scene builder. The builders keep describing one scene, and a scene added to the table later gets its Z-up check without extra work. The reference count needs care here: `AddChild` takes over the reference it is handed, so the new bag owns the old root. Storing the bag back in `scene.root` means the existing `scene.root->Release()` after rendering frees the whole tree in both cases.

The axis becomes a third field of `SceneView`, and the list loops over Y and Z for each view, which doubles the 21 entries to 42. I prefer this to a column in the table, because the rule applies to all the views and there is no reason to leave a scene out. It also beats a second loop inside the test body, where a failure would not say by its name which axis is wrong. So `NestedBox_top` keeps its name and gains a sibling, `NestedBox_top_ZUp`. The suffix contains letters and an underscore only, so it satisfies the naming rule in the comment there.

Both axes go through the overload with settings, so there is a single rendering call. I set only the width and height, at 200 and 150 as now. The other settings keep their defaults, which are a white background, no edges and one sample per pixel side. White matters because the test counts a pixel as drawn when it differs from white. I expect this to match what the shorter overload does, though its body should be checked.

The limit for the overlap needs no change. The quarter turn only swaps axes and flips a sign, apart from rounding in single precision, so at most a few pixels along an outline can differ from the Y-up picture. What the new cases pin down is that direction, up vector and framing all follow the chosen axis, in each view that the table lists.

@@ -14,9 +14,11 @@
 
 // Builder functions assemble a small rep tree and, alongside it, a separate list of the shapes it
 // should show, already placed in world coordinates. The table names each builder with its views,
-// and a flattened list of scene and view pairs feeds one parameterised test. That test renders the
-// tree, rasterises the list with its own view calculation and compares the two masks by their
-// overlap. The caller of a builder owns the root's reference and must release it after rendering.
+// and a flattened list of scene, view and up axis combinations feeds one parameterised test. That
+// test renders the tree, rasterises the list with its own view calculation and compares the two
+// masks by their overlap. Builders describe their scene with +Y up; the test turns the tree when
+// +Z is to be up. The caller of a builder owns the root's reference and must release it after
+// rendering.
 struct Scene {
     Zyl3DBagRep *root = Zyl3DBagRep::CreateRep();
     ExpectedShapes shapes;
@@ -214,14 +216,26 @@
 struct SceneView {
     size_t scene;
     const char *view;
+    ZylRenderUp up;
 };
 
-// Gives one entry per scene and view, 21 with the present table, so a failure names the exact
-// picture.
+// Puts a tree built with +Y up under a quarter turn about X, (x, y, z) -> (x, -z, y), so that +Z
+// is its up axis. The standard views of a Z-up scene are turned in the same way, so the picture
+// must stay that of the unturned tree with +Y up. Takes over the reference to `root`; the caller
+// owns the returned bag.
+Zyl3DBagRep *TurnedToZUp(Zyl3DBagRep *root) {
+    Zyl3DBagRep *turned = BagWith(Placement::Rotation(0, 1.5707963267948966));
+    turned->AddChild(root);
+    return turned;
+}
+
+// Gives one entry per scene, view and up axis, 42 with the present table, so a failure names the
+// exact picture.
 std::vector<SceneView> AllSceneViews() {
     std::vector<SceneView> all;
     for (size_t i = 0; i < Cases().size(); ++i)
-        for (const char *view : Cases()[i].views) all.push_back({i, view});
+        for (const char *view : Cases()[i].views)
+            for (ZylRenderUp up : {ZylRenderUp::Y, ZylRenderUp::Z}) all.push_back({i, view, up});
     return all;
 }
 
@@ -230,12 +244,19 @@
 TEST_P(Coverage, DrawnPixelsMatchTheProjectedShapes) {
     const Case &c = Cases()[GetParam().scene];
     const std::string view = GetParam().view;
+    const ZylRenderUp up = GetParam().up;
     Scene scene = c.build();
+    // Only the tree is turned. The expected shapes stay as built, because the oracle projects them
+    // by the Y-up rule and both up axes must give the same picture.
+    if (up == ZylRenderUp::Z) scene.root = TurnedToZUp(scene.root);
     ZylRenderView kind;
     ASSERT_TRUE(ZylRenderCamera::ViewFromName(view, kind));
     // Unequal sides reveal a mix-up of width and height.
     const int width = 200, height = 150;
-    const ZylRenderImage image = RenderTree(scene.root, kind, width, height);
+    ZylRenderSettings settings;
+    settings.width = width;
+    settings.height = height;
+    const ZylRenderImage image = RenderTree(scene.root, kind, settings, up);
     scene.root->Release();
     ASSERT_EQ(width, image.width);
     const unsigned char white[3] = {255, 255, 255};
@@ -255,10 +276,12 @@
 INSTANTIATE_TEST_SUITE_P(SceneTable, Coverage, ::testing::ValuesIn(AllSceneViews()),
                          [](const ::testing::TestParamInfo<SceneView> &info) {
                              // Test names must be unique and made of letters, digits and
-                             // underscores, as in NestedBox_top. A new scene name has to keep to
-                             // this, and a scene must not list a view twice.
+                             // underscores, as in NestedBox_top, or NestedBox_top_ZUp with +Z up.
+                             // A new scene name has to keep to this, and a scene must not list a
+                             // view twice.
                              return std::string(Cases()[info.param.scene].scene) + "_" +
-                                    info.param.view;
+                                    info.param.view +
+                                    (info.param.up == ZylRenderUp::Z ? "_ZUp" : "");
                          });
 
 }  // namespace
